When a factory settings file is loaded, day-table, change-row and display-page values that are refused vanish without a trace. A shorter list then cannot be explained. Leave a warning in the log for each refused value, saying where it stood, while the load's result stays the same.

LeerFicheroFabrica keeps the values that pass and says nothing about the others. A change row that fails cambioFabrica is not appended, and a display value whose pagina is null is passed over. For the day tables, DosTablasDeFichero returns its refusals in rechazadas, but only tablas.tablas is copied from that result. LecturaFabrica carries just leido and motivo, so a load that drops half of a hand-edited file looks the same to the window as a complete one.

Reporting the refusals in the closing box would need a new field in LecturaFabrica, which is declared in the header, and it would alter a text that the tests pin down. A Qt warning gives whoever investigates the same facts and leaves the result and the lists as they are. One lambda beside valor serves the three parts, so the messages share one form: the path, section, key and value. I stream these as separate QString items, because QDebug then quotes them and escapes control characters, which helps when the fault is an odd character in the file.

Not every value that is passed over deserves a warning. A missing key reads as empty, and a saved list shorter than its section is filled up with "-", so the lambda ignores both. Without that test, loading an ordinary file would log a line for each unused change row. The display loop still stops at limitePaginas, so the warnings cover the keys that it reads. A well-formed code that the catalogue lacks probably gives a null pagina too, and in that case it is also logged.

Suppose R03 of the change section holds "31-03-2024". Today the row is missing from LstCambiosFecha and nothing records why. With the warning, the list is the same, and the log names the file, CAMBIOS_F, R03 and "31-03-2024". If R03 holds "-", the row is skipped silently both before and after. A test could install a Qt message handler and check that there is one warning for a bad value in each part, and none for "-" or an absent key.

@@ -15,6 +15,8 @@
 #include "core/helpers.h"
 #include "core/program_state.h"
 #include "platform/ini_file.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -112,12 +114,20 @@
     if (!fichero)
         return l;
     auto valor = [&](const QString& seccion, const QString& clave) { return fichero->read(seccion, clave).trimmed(); };
+    // The result does not tell which values were refused, so each one is named in the log. An empty
+    // value (a missing key) and "-" are no entries and give no warning.
+    auto avisarDescartado = [&ruta](const QString& seccion, const QString& clave, const QString& v) {
+        if (!v.isEmpty() && v != kSinFila)
+            qWarning() << "Factory file value not taken:" << ruta << seccion << clave << v;
+    };
     if (partes.tablas) {
         // The sections and keys of the two-table file, read by the same rules.
         const config::LecturaDosTablas tablas = config::DosTablasDeFichero(*fichero);
         // Copies only as many tables as both the lists and the file's reading hold.
         for (std::size_t t = 0; t < listas.LstTou.size() && t < tablas.tablas.size(); ++t)
             listas.LstTou[t] = tablas.tablas[t];
+        for (const config::EntradaRechazada& e : tablas.rechazadas)
+            avisarDescartado(e.seccion, e.clave, e.valor);
     }
     if (partes.cambios) {
         listas.LstCambiosFecha.clear();
@@ -125,6 +135,8 @@
             const QString v = valor(config::kSeccionCambios, claveCambio(r));
             if (cambioFabrica(v))
                 listas.LstCambiosFecha << v;
+            else
+                avisarDescartado(config::kSeccionCambios, claveCambio(r), v);
         }
     }
     if (partes.display) {
@@ -137,6 +149,8 @@
             const QString pagina = config::FormaCodigoPagina(v) ? config::PaginaDeCodigo(catalogo, v) : QString();
             if (!pagina.isNull())
                 listas.LstDisplayProgramados << pagina;
+            else
+                avisarDescartado(kSeccionDisplay, claveDisplay(r), v);
         }
     }
     return l;
